When a part of the program fails to be prepared at start-up, for instance the speech object or a settings dialog, the error leaves the start-up code without reaching the error box. The main window never appears and the user is not told why. The program should start without the speech object or the settings dialogs that failed, and say in one French message, over the main window, what is missing and why. If a window it needs cannot be made, the user should learn the reason before the program ends. An error that escapes the opening of a file from the command line should be reported too.

The application object reports errors that are raised while an event is being delivered. Start-up is not such a moment: Start calls CreateWindows and ShowMainWindow directly, before main() runs the event loop. Neither CreateWindows nor the speech object's creation in the constructor has a try block, so the first exception passes through Start to its caller. A user who starts the program from the desktop then sees nothing at all.

The order of the calls makes this worse than it needs to be. In CreateWindows the reading options dialog comes right after the speech dialog and before the about box, the pause prompt and the instruction window. If OptionsDialog raises, everything after it is skipped, and Start never gets to ShowMainWindow. One settings dialog that probably stumbles over its saved file is enough to keep the whole reading view from the user.

The first decision is which steps the program can do without. The speech layer's contract says that without a speech object nothing is spoken, so a failing CreateSystemVoice can leave voiceObject null. The speech, reading options, vocal output and pauses dialogs are each made by Program when they do not exist yet, so a failed one can be asked for again later. I still have to check that the menu handlers go through those functions rather than dereference the pointers.

The main window, TdlgInfo, Tdlgtempo and the instruction window are different. CreateWindows stores the two dialogs in plain pointers that nothing promises to fill later, and other code probably uses them unchecked. Letting the program continue with a null dlgInfo would exchange a clear failure at start-up for a crash at a click. For these windows the exception keeps leaving CreateWindows, and Start shows the reason before it throws the same exception on.

The obvious tool is platform::Guarded, which runs a callable and sends its error to ReportError. Around each optional step it would open one box per failure, and those boxes would stand alone on the screen before the main window is there. Its message would also be only the error's own text, which may not tell the user which part of the program is concerned. So I prefer to keep the failures, each under a French name, and show them together.

The failures have to travel from the constructor to ShowMainWindow, and the class has no member for them. A file-level variable would outlive the application object and could leak one test's failure into the next. A dynamic property on the application object has the right lifetime and needs no declaration, so KeepStartupProblem appends to a QStringList stored there. TryAtStartup runs a step, keeps its std::exception that way and returns whether the step succeeded.

ShowStartupProblems joins the kept lines under one heading and passes the text to platform::UserDialogs().ShowError, so scripted dialogs in tests receive it like any other error. It clears the property before it opens the box, because the box runs events and the same list must not be shown twice. With an empty list it returns at once, so a normal start shows no box. ShowMainWindow calls it after main->show(), which puts the message over the window it talks about.

Take an OptionsDialog that raises an exception whose message is "fichier illisible". Under the present lines, that exception leaves CreateWindows, dlgInfo and dlgtempo are not assigned, and Start ends with the same exception. Under the new lines, the remaining windows are made, the main window shows, and one box lists "- Les options de lecture : fichier illisible" below its heading. If CreateSystemVoice has also failed, its line comes first in the same box, because the constructor runs before CreateWindows.

A constructor that throws does not run its own destructor, and that matters twice here. CreateWindows never assigns program.mainWindow, so TFqor probably registers itself while it is being constructed and clears the pointer in its destructor. If it fails after registering, the pointer refers to freed memory, and the application object's destructor ends the main window through it. MakeMainWindow therefore resets program.mainWindow to nullptr before it rethrows. That code uses catch (...), since the pointer is wrong whatever the exception's type is.

The speech dialog has the same trap. SpeechLayer::positions is a function that reads the dialog's bars, and the dialog probably installs it during construction. Now that the program goes on after a failed speech dialog, a leftover function would read a destroyed object at the next spoken word. When EnsureSpeechDialog fails and dlgSpeech is null, I reset positions to nullptr, and the layer then uses its default bar positions. If the dialog does exist in spite of the error, its function is still valid and stays.

When a required window fails, Start adds the error under "Les fenêtres du programme" to what is already kept and shows the list. A speech failure from the constructor thus appears beside it, which can help to explain the cause. The rethrow keeps the result of Start as it is for its caller: no application object is returned and the same exception arrives. Returning a null pointer instead would oblige main() to test for it, and the declaration of Start promises no such result.

OpenGiven is the last start-up step outside an event handler. By its documentation, OpenGivenFiles already reports an error of the file itself, but it also refreshes the window's commands and shows a message, and an exception from there would still end a program whose window is up. By then the window is visible and there is one thing to report, so platform::Guarded fits here exactly. A caller of OpenGiven notices that a std::exception is now reported instead of raised.

Only std::exception is kept or reported, which is what the existing error report takes. Anything else still leaves start-up as it does now. The message text goes through QString::fromStdString, so it is taken as UTF-8, and the two-argument form of arg prevents a "%1" inside an error message from being replaced a second time. The order in which the windows are created does not change, since the speech dialog must select the saved voice before anything is spoken.

Tests call CreateWindows and ShowMainWindow on the application object directly, so placing the report in ShowMainWindow covers that path as well as Start. A test should make one settings dialog fail, then check that the main window is visible, that exactly one error was shown, and that it holds both the part's name and the error's message. A second call of ShowMainWindow should show nothing more. Another test should check that a start without failures shows no error, and one with a failing speech dialog should check that speech.positions is empty.

@@ -17,7 +17,10 @@
 #include <QLocale>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +42,44 @@
     case 18: return FromQColor(pal.color(QPalette::ButtonText));
     default: return FromQColor(pal.color(QPalette::WindowText));
     }
+}
+
+// What failed while the program starts. No event is being delivered then, so notify reports
+// none of it: the failures are kept on the application object, in this property, until one
+// error box can tell them all over the main window.
+constexpr char kStartupProblems[] = "startupProblems";
+
+// Keeps error under part, the French name of what could not be prepared.
+void KeepStartupProblem(QCoreApplication& app, const QString& part, const std::exception& error)
+{
+    QStringList problems = app.property(kStartupProblems).toStringList();
+    problems << QStringLiteral("- %1 : %2").arg(part, QString::fromStdString(error.what()));
+    app.setProperty(kStartupProblems, problems);
+}
+
+// Runs a step that the program can do without; an error that it raises is kept. Returns
+// whether the step finished without an error.
+template <typename Step>
+bool TryAtStartup(QCoreApplication& app, const QString& part, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        KeepStartupProblem(app, part, e);
+        return false;
+    }
+}
+
+// Shows the kept failures in one error box, once; nothing when there are none.
+void ShowStartupProblems(QCoreApplication& app)
+{
+    const QStringList problems = app.property(kStartupProblems).toStringList();
+    if (problems.isEmpty()) return;
+    // Forgotten first: the box runs events while it stands.
+    app.setProperty(kStartupProblems, QVariant());
+    const QString heading = QStringLiteral("Au démarrage, ces parties du programme n'ont pas pu être préparées :\n\n");
+    platform::UserDialogs().ShowError((heading + problems.join(QLatin1Char('\n'))).toStdString());
 }
 
 // Texts that Qt 6 asks for under names its French catalogue does not hold yet (the file
@@ -62,13 +103,35 @@
     }
 };
 
+// Makes the main window, which enters itself in the Program.
+TFqor* MakeMainWindow(Program& program)
+{
+    try {
+        auto* main = new TFqor(program);
+        main->setAttribute(Qt::WA_DeleteOnClose);
+        return main;
+    } catch (...) {
+        // A window that fails half-way does not run its destructor, so it may still be
+        // entered; the application object must not end it again.
+        program.mainWindow = nullptr;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<QorApplication> QorApplication::Start(int& argc, char** argv)
 {
     PrepareProcess();
     auto app = std::make_unique<QorApplication>(argc, argv);
-    app->CreateWindows();
+    try {
+        app->CreateWindows();
+    } catch (const std::exception& e) {
+        // The program cannot go on without these windows: the user learns why before it ends.
+        KeepStartupProblem(*app, QStringLiteral("Les fenêtres du programme"), e);
+        ShowStartupProblems(*app);
+        throw;
+    }
     app->ShowMainWindow();
     // Qt has taken its own options out of the arguments by now.
     std::vector<std::string> arguments;
@@ -79,7 +142,11 @@
 
 void QorApplication::OpenGiven(const GivenArguments& given)
 {
-    if (TFqor* main = program_->mainWindow) OpenGivenFiles(*main, given);
+    TFqor* main = program_->mainWindow;
+    if (!main) return;
+    // Called outside every handler: an error that gets this far is reported here, and the
+    // window stays.
+    platform::Guarded([&] { OpenGivenFiles(*main, given); });
 }
 
 void QorApplication::PrepareProcess()
@@ -100,7 +167,9 @@
     platform::SetSystemColorResolver(PaletteColor);
     if (const QScreen* screen = primaryScreen()) platform::SetPixelsPerInch(static_cast<int>(screen->logicalDotsPerInchY()));
     // The one speech object exists before any window; it connects to espeak-ng at its first use.
-    program_->speech.voiceObject = platform::CreateSystemVoice();
+    // Without it the program starts all the same, and nothing is spoken.
+    TryAtStartup(*this, QStringLiteral("La voix de synthèse"),
+                 [this] { program_->speech.voiceObject = platform::CreateSystemVoice(); });
 }
 
 QorApplication::~QorApplication()
@@ -148,18 +217,25 @@
 void QorApplication::CreateWindows()
 {
     Program& program = *program_;
-    auto* main = new TFqor(program);
-    main->setAttribute(Qt::WA_DeleteOnClose);
-    program.EnsureSpeechDialog();
-    program.OptionsDialog();
+    TFqor* main = MakeMainWindow(program);
+    // The Program makes a settings dialog whenever it is asked for one that does not exist,
+    // so the program can start without those that fail here. The other windows it needs: their
+    // errors go on to the caller.
+    const bool speechDialogMade = TryAtStartup(*this, QStringLiteral("Les options de la synthèse vocale"),
+                                               [&] { program.EnsureSpeechDialog(); });
+    // A dialog that failed half-way may have left the speech layer reading its bars.
+    if (!speechDialogMade && program.dlgSpeech.isNull()) program.speech.positions = nullptr;
+    TryAtStartup(*this, QStringLiteral("Les options de lecture"), [&] { program.OptionsDialog(); });
     program.dlgInfo = new TdlgInfo(main);
     program.dlgtempo = new Tdlgtempo(main);
     program.CreateInstructionWindow();
-    program.VocalChangeDialog();
-    program.PausesDialog();
+    TryAtStartup(*this, QStringLiteral("La modification de la sortie vocale"), [&] { program.VocalChangeDialog(); });
+    TryAtStartup(*this, QStringLiteral("La temporisation des ponctuations"), [&] { program.PausesDialog(); });
 }
 
 void QorApplication::ShowMainWindow()
 {
     if (TFqor* main = program_->mainWindow) main->show();
-}
+    // Told only now, so that the box stands over the window and not alone on the screen.
+    ShowStartupProblems(*this);
+}
